The popup menu of a grid's scroll bar can be opened with the right mouse button but not from the keyboard. When a scroll bar has the focus, the menu key should open the grid's menu for that bar, so that keyboard users can reach it too.

Event already serves one keyboard request, F1, which calls ShowSectionHelp. It has no case for QEvent::ContextMenu, the event Qt sends to the focused widget for the menu key or Shift+F10. That event therefore ends in the default branch, which returns false. CUGScroll::event and CUGScrollX::event then hand it to their base classes, so the grid's own menu does not open. For the plain bar, QScrollBar probably offers its standard scrolling menu instead.

I handle the event in Event because both bar classes send their events through it, so one case serves the plain and the skinned look in either direction. Adding a key test beside F1 would be the other obvious way. However, it would have to repeat the platform's choice of menu keys, and Qt would probably still send its own context menu event afterwards. The existing ContextMenu function takes a global point and returns false when the grid's menu is off, so its result can be returned directly. In that case the base class still receives the event as it does now.

The right button needs care. The bars already call ContextMenu with the mouse position, and Qt also sends a context menu event for that click, so accepting every reason would probably open the menu twice. I therefore accept only QContextMenuEvent::Keyboard and return false for any other reason, as today. A keyboard request has no pointer position, and a scroll bar has no text cursor, so I use the centre of the bar as the menu position.

Take a bar 17 pixels wide and 300 high whose top left corner is at global (800, 100). A keyboard request now returns false, whereas with the new case it calls ContextMenu with (808, 249). A request with the reason Mouse returns false both before and after. A test should send both reasons with the menu enabled and count the calls to OnMenuStart. It should also check that a keyboard request is left unhandled while the menu is disabled.

@@ -10,6 +10,7 @@
 
 #include "gridkit/UGCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -160,6 +161,18 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && grid.ShowSectionHelp(section))
             return true;
         return false;
+    case QEvent::ContextMenu: {
+        // Only a request from the keyboard (the menu key or Shift+F10) is taken here. The bars
+        // call ContextMenu for the right button themselves, and answering its event as well could
+        // open the menu twice.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // There is no pointer position or text cursor to go by, so the menu opens at the middle
+        // of the bar. With the grid's menu off the event goes on to the bar's base class.
+        const QPoint middle = bar->rect().center();
+        return ContextMenu(bar->mapToGlobal(middle));
+    }
     default: return false;
     }
 }
